When the development server is asked to stop, run() returns at once and whatever is still queued for the connected clients is lost. Players get no explanation, and a scenario script that is cut off leaves no hint of where it stood. Stopping should be orderly. The server takes no new clients, tells world players that it is shutting down, sends what is queued and closes the connections. It reports the script line at which an unfinished script was stopped. A client that does not cooperate must not hold the process for more than about three seconds.

Today run() is a single loop, `while (!*stop) run_once(50);`, and it returns as soon as the flag is seen. Nothing happens between the last round and the return, so every open connection stays exactly as that round left it. The caller then probably destroys the server, which drops the sockets together with any output that has not yet gone out. For a player this looks like a network failure, and a test client cannot tell a deliberate stop from a crash.

The tool for a clean end already exists. close_after_flush() sends what is queued and ends the connection after a short grace, and the server already uses it when a player logs off. It only needs rounds to be driven afterwards, because a connection makes progress through poll() and pump(). So the right place for the shutdown is run() itself, after its loop: ask each connection to close, then keep calling run_once() until none is left.

I considered doing this in the destructor, but a destructor that polls sockets for seconds would surprise anyone who drives the server through run_once() and then discards it. A test that works this way should keep its quick teardown. With the work in run(), only a caller that uses the stop flag sees the new behaviour.

The other functions have to know that a shutdown is under way. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. The listener gives me the state for free. The shutdown has to close it first anyway, so that no client arrives during the drain, and listen_fd_ is then -1, which it never is between a successful start() and that moment. poll() ignores a negative descriptor and reports no events for it, so run_once() can go on without a listener. I describe this convention in the comment at the top of the file, because it is not obvious from the name.

Closing the connections is not enough while something behind them keeps producing output. run_once() ticks the world and the scripts before the pumps, so a fight or a script that has finished a sleep would add messages behind the close. During the shutdown I skip both ticks and leave the keepalive work and the pumps running. The same reasoning applies to input: packet_received() must not pass commands to the world any more, and message_arrived() must not pass messages to a script. The recording is different, because it describes what the client sent, so it continues until the connection ends.

The least obvious source of output is a ping answer. flood_ping_done() and soak_ping_done() call runner.flood_answered() directly, without going through message_arrived(). Take a script with `soak 20000 1000` that is stopped while the ping after message 6000 is unanswered. If only the message path were closed, the answer would reach the runner, which would queue the next 1000 messages and another ping, and the drain could chase its own output until the time limit. Under the new lines the session is marked with stopped_ first, so the answer is handled as far as the session's own report goes and the runner never hears of it.

I set that flag in a small stop() method on script_session, which also reports where the script stood. The runner offers position() for this kind of report, and each step carries its line number in the script. If the soak step is on line 4, the server prints "script stopped at line 4" for that connection. A script that has already finished prints nothing. Indexing the steps is safe after that test, because an unfinished runner always has a position below the number of steps.

The order inside run() matters. Scripts are stopped before any connection is asked to close, because close_after_flush() can move waiting messages, and these would otherwise still reach a running script. The listener is closed before both, so the checks on listen_fd_ already hold when the first callback arrives.

World players get a short "text_block" saying that the server is shutting down, sent directly on the connection before the close. Scripted clients do not get it. A script promises that the server says exactly what the script spells out, and a test that compares the messages would fail on an extra line. The text goes only to established connections, because nobody else can receive an application message yet. devserver::send() also stops forwarding world output from then on. Otherwise the departure of one player could make the world send something to the remaining ones after the notice.

A client may finish its handshake during the drain. connection_established() would then start a script or put the player into the world, although the server is leaving. I close such a connection there with the same reason. Calling close_after_flush() from this callback is nothing new, because a script whose first step is a close already leads to the same call.

The wait needs a limit. A client that has stopped reading, or a connection on which the stall fault was injected, may never drain, and the handshake time-out is 20000 ms by default, which is too long to wait at exit. I take 3000 ms. Since the deadline is checked between rounds of at most 50 ms of polling, the wait ends shortly after the limit. With no connections open, run() returns straight away, so stopping an idle server costs nothing.

Connections that are still there at the deadline are named on stderr, and I call disable() on their channel interface. According to its contract this makes pending transactions time out, so a flood that is still waiting for its ping should be recorded as unanswered rather than vanish from the recording. Whether the completions run inside that call still has to be checked. Because the session is stopped by then, a completion can only report and record. I leave the objects themselves in place for the destructor.

For a concrete comparison, suppose two players are in the world and the flag is set. Under the present lines run() returns after the current round with both connections still open and no message sent. Under the new lines the port stops accepting, both players receive the notice, and run() keeps going until both connections have been removed, or until the limit if one of them hangs. The visible differences for a caller are this later return, the closed port afterwards, and connections that are normally gone when run() returns.

A test should run the server with a connected world client, set the flag, and check that the client reads the notice and then an orderly end. A second test should stop a script in the middle of a soak and check that no further batch follows and that no notice is sent. A third should use a client that never reads and check that run() still returns soon after 3000 ms. It is also worth confirming that the grace period of close_after_flush() is well below that limit.

@@ -5,6 +5,10 @@
  * and then removes finished ones. Connections call back into the server as their owner, and
  * replies reach the client through send() or a script_session. The connection id is the common
  * key: it finds the connection, its script session and the world's player.
+ *
+ * run() ends with a shutdown, in which the clients still get what is queued for them. It begins by
+ * closing the listener, so after start() a negative listen_fd_ tells the other functions that the
+ * shutdown is under way and that nothing new may be started.
  */
 #include "devserver.h"
 
@@ -85,6 +89,15 @@
         connection_.channel_interface().tx_own_and_send_transaction(ping);
     }
 
+    // Ends the script where it stands. The runner hears of no more ping answers, because a script
+    // that went on would queue new output behind the close and keep the connection from draining.
+    void stop(const scenario_script& script) {
+        stopped_ = true;
+        if (runner.finished()) return;
+        fprintf(stderr, "ormhold-devserver: connection %d: script stopped at line %d\n", connection_.id(),
+                script.steps[runner.position()].line);
+    }
+
     scenario_runner runner;
 
 private:
@@ -105,7 +118,7 @@
         // Recorded before the runner hears of it, because another flood() would overwrite these
         // counters.
         self->recorder_.record_flood(self->connection_.id(), self->flood_bytes_, self->flood_packets_, answered, ms);
-        self->runner.flood_answered(answered, kest_time_ms());
+        if (!self->stopped_) self->runner.flood_answered(answered, kest_time_ms());
     }
 
     static void soak_ping_done(flood_ping* ping, script_session* self) {
@@ -123,11 +136,13 @@
                     static_cast<long long>(ms));
         }
         if (done) self->soak_total_ = 0;
-        self->runner.flood_answered(answered, kest_time_ms());
+        // For a stopped script the answer must not start the next batch.
+        if (!self->stopped_) self->runner.flood_answered(answered, kest_time_ms());
     }
 
     client_connection& connection_;
     message_recorder& recorder_;
+    bool stopped_ = false;  // set by stop(); pings still under way are only reported
     std::chrono::steady_clock::time_point soak_started_;
     int64_t soak_sent_ = 0;
     int64_t soak_total_ = 0;
@@ -265,8 +280,11 @@
     // burst: due at 5000 with a tick of 1000 and run at 7300, the next is due at 8300.
     if (keepalive) next_keepalive_ms_ = now + settings_.keepalive_tick_ms;
     // World and scripts come before the pumps so that what they send can leave in the same round.
-    if (world_) world_->tick(now);
-    for (auto& [id, session] : scripts_) session->runner.tick(now);
+    // In a shutdown both stand still, and the pumps only empty what is already queued.
+    if (listen_fd_ >= 0) {
+        if (world_) world_->tick(now);
+        for (auto& [id, session] : scripts_) session->runner.tick(now);
+    }
     for (auto& [id, c] : connections_) {
         if (keepalive) c->keepalive_tick();
         c->pump(now);
@@ -277,6 +295,41 @@
 // The 50 ms limit bounds how long a stop request or a due timer waits on a quiet server.
 void devserver::run(volatile sig_atomic_t* stop) {
     while (!*stop) run_once(50);
+
+    // The listener goes first, so that no client arrives during the shutdown. poll() passes over a
+    // negative descriptor, so run_once() keeps working without a listener.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+    if (connections_.empty()) return;
+    fprintf(stderr, "ormhold-devserver: shutting down with %zu connections open\n", connections_.size());
+
+    // All scripts stop before the first connection is asked to close, because that can move waiting
+    // messages.
+    for (auto& [id, session] : scripts_) session->stop(script_);
+
+    // Players are told why the world goes away. A scripted client gets no such text, since its test
+    // may compare every message with the script.
+    devserver_message goodbye("text_block");
+    goodbye.set("text", "\nThe server is shutting down.\n");
+    for (auto& [id, c] : connections_) {
+        if (c->finished()) continue;
+        if (world_ && c->established()) c->send(goodbye);
+        c->close_after_flush("server shutting down");
+    }
+
+    // The limit is for clients that never read their output or never finish the handshake. The
+    // others are gone much sooner, and the loop ends with the last of them.
+    constexpr int64_t shutdown_limit_ms = 3000;
+    int64_t deadline = kest_time_ms() + shutdown_limit_ms;
+    while (!connections_.empty() && kest_time_ms() < deadline) run_once(50);
+
+    for (auto& [id, c] : connections_) {
+        fprintf(stderr, "ormhold-devserver: connection %d did not close within %lld ms\n", id,
+                static_cast<long long>(shutdown_limit_ms));
+        // Times out the pings still waiting, so that an unfinished flood is recorded as unanswered.
+        // The connection itself is left to the destructor.
+        c->channel_interface().disable();
+    }
 }
 
 void devserver::remove_finished() {
@@ -297,6 +350,11 @@
 
 void devserver::connection_established(client_connection& c) {
     fprintf(stderr, "ormhold-devserver: connection %d authenticated\n", c.id());
+    // A handshake that completes during the shutdown starts neither a script nor a login.
+    if (listen_fd_ < 0) {
+        c.close_after_flush("server shutting down");
+        return;
+    }
     int64_t now = kest_time_ms();
     if (scripted_) {
         auto session = std::make_unique<script_session>(script_, c, recorder_);
@@ -318,7 +376,8 @@
     if (recorder_.is_open())
         recorder_.record(c.id(), info.message_type(), info.proto_name(), message, c.input_hidden(), decoded,
                          payload_length);
-    if (scripted_ && decoded) {
+    // A shutdown has stopped the scripts, while the recording goes on until the connections close.
+    if (scripted_ && decoded && listen_fd_ >= 0) {
         auto it = scripts_.find(c.id());
         if (it != scripts_.end()) it->second->runner.received(message, kest_time_ms());
     }
@@ -326,12 +385,15 @@
 
 void devserver::packet_received(client_connection& c, const devserver_message& message) {
     // A script has already seen the same message in message_arrived(), so packets matter to the
-    // world alone.
-    if (!world_) return;
+    // world alone. In a shutdown the world takes no more commands.
+    if (!world_ || listen_fd_ < 0) return;
     world_->receive(c.id(), message, kest_time_ms());
 }
 
 void devserver::send(int32_t player, const devserver_message& message) {
+    // In a shutdown the goodbye is the last text, even if a player's leaving makes the world send
+    // something to the others.
+    if (listen_fd_ < 0) return;
     auto c = connections_.find(player);
     if (c != connections_.end()) c->second->send(message);
 }
